The bulk transfer tests only ever move data from the scanner to the host. No test sends data out successfully, so a fault in the write direction, such as a large buffer split at the wrong offset or a time-out that is not passed on, would go unnoticed. Please cover writes: one larger than 4 MiB arriving complete and in order, one that times out, one to an unplugged device, one while no device is open, and one of zero length. The existing read checks must keep their expectations, and the tests must still need neither hardware nor real waiting.

The bulk transfers whose results these tests examine on an open, unplugged or closed device are all made with kusb_bulk_read on endpoint 1. AShortPieceEndsTheTransfer reads a large reply, the unplugged test reads 28 bytes, and the zero-length test reads 4 bytes and then 0 bytes. Nothing comparable exists for kusb_bulk_write on endpoint 2, although a command that sends data to the scanner depends on it just as much.

The header promises the same behaviour for both directions: pieces of at most 4 MiB, with the bytes moved or a libusb error as the result. Both functions probably end in kusb_bulk_transfer, so a write that works today is what I expect. The point is to pin it down, because the direction could diverge later without any of the read checks noticing.

A write cannot be tested by calling kusb_bulk_write straight after the open. The fake scanner models a command exchange: it receives a command block through a control transfer, answers with 28 status bytes, and only then takes or sends data. AShortPieceEndsTheTransfer already performs that opening sequence inline: it installs a handler, opens the device, sends the block and reads the status.

Two new tests need the same opening sequence, so I move it into the fixture as StartExchange. It takes the first byte of the command block and the Reply the scanner should give. The alternative is to copy the sequence into each test, which would repeat the control message arguments and the explanation of the status order three times. A shared function also leaves each test showing only what is particular to it, namely the reply and the transfer that follows.

StartExchange uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the exchange has not started. Otherwise a failed open would be followed by confusing errors from the transfer itself.

For the short read, the steps and their order stay as they are: the handler is set, the device is opened, the block beginning with 0x28 is sent, and 28 status bytes are read. The reply still holds 4194304 + 2048 bytes, and FailBulk(2, Failure::kShort) is still armed after the status read, so it still counts from the first piece of data. The expected result remains 6291456 bytes.

The new large write uses 4194304 + 100 bytes, so it needs one full piece and a small remainder. The expected return value is 4194404, and the fake should have counted bulk lengths of 28, 4194304, 100 and 28: the first status, the two pieces of data and the final status. Under the present tests a write of this size is never made, so a wrong split would produce no failure at all. I pick a remainder of 100 because it is not a multiple of 512, the fake's packet size, which keeps the case clear of any question about a zero-length packet at the end.

The return value and the lengths alone do not prove that the right bytes go out. If the second piece started again at the beginning of the buffer, both would still look correct. The test therefore compares the data the scanner received with the buffer that was sent. The fill pattern matters here: plain byte counting repeats every 256 bytes, and 4194304 is a multiple of 256, so both pieces would begin with the same values. With i % 251, byte 0 is 0 and byte 4194304 is 94, so a repeated first piece is detected.

I read the final status before looking at Commands(), because the command is certain to be complete on the scanner's side by then. The comparison of the two buffers goes through EXPECT_TRUE with ==, since EXPECT_EQ on vectors of more than four million bytes would only print a useless dump on failure. The loop index is a std::size_t, so the file now includes cstddef itself.

The time-out case mirrors the existing read test, which passes when the time-out is handed on unchanged. A scanner that expects 100 bytes has its next bulk transfer armed with Failure::kTimeout, and the write is given QX::kUsbTimeoutMs, which is 60000. The result should be LIBUSB_ERROR_TIMEOUT, and SleptMs() should grow by exactly 60000 on the fake clock. A transport that replaced the caller's value with its own would return the same error code, so the measured wait is the check that matters. No real minute passes.

The remaining cases are single calls that fit into tests already there. After Unplug(), a 16-byte write should give LIBUSB_ERROR_NO_DEVICE, like the control message and the read beside it. Before any open, a 4-byte write should give the same code as the 4-byte read. On an open device, a zero-length write should return 0, and it has to come before the check that no bulk transfer has reached the fake, so that the check covers it as well.

No production code has to change, and no other test file depends on the fixture, which is probably local to these tests. The main assumption is that writes share the argument handling and the splitting loop with reads. The header describes them together, which supports this, and if it does not hold, the new cases report exactly the difference they are meant to catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "testing/fake_clock.h"
@@ -24,6 +25,19 @@
 class UsbTransport : public ::testing::Test {
  protected:
   explicit UsbTransport(std::uint16_t product = 0x50) : m_scanner(m_clock, kVendor, product) {}
+
+  // Opens the scanner, sends it a command block that begins with opcode and reads the first status,
+  // so that the data phase of the given reply comes next. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartExchange(std::uint8_t opcode, const FakeUsbScanner::Reply& reply) {
+    m_scanner.SetHandler([reply](const FakeUsbScanner::Command&) { return reply; });
+    ASSERT_EQ(kusb_open(nullptr), 999);
+    std::uint8_t block[16] = {opcode};
+    // The fake answers a command block with status first and data after it, so the 28 status bytes
+    // are read before any data moves.
+    ASSERT_EQ(kusb_control_msg(999, 0x40, 4, 0, 0, block, 16, 100), 16);
+    std::uint8_t status[28];
+    ASSERT_EQ(kusb_bulk_read(999, 1, status, 28, 100), 28);
+  }
 
   qx::testing::FakeClock m_clock;
   FakeUsbScanner m_scanner;
@@ -110,19 +124,33 @@
   EXPECT_TRUE(m_scanner.Open());
 }
 
+TEST_F(UsbTransport, ALargeWriteArrivesCompleteInPieces) {
+  // 251 does not divide the piece size, so a second piece taken from the wrong place in the buffer
+  // would differ from the right one.
+  std::vector<std::uint8_t> data(4194304 + 100);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  FakeUsbScanner::Reply reply;
+  reply.expectWrite = static_cast<std::uint32_t>(data.size());
+  ASSERT_NO_FATAL_FAILURE(StartExchange(0x2A, reply));
+  EXPECT_EQ(kusb_bulk_write(999, 2, data.data(), static_cast<int>(data.size()), 100),
+            4194304 + 100);
+  std::uint8_t status[28];
+  EXPECT_EQ(kusb_bulk_read(999, 1, status, 28, 100), 28);
+  // The two pieces of the write lie between the two status reads.
+  EXPECT_EQ(m_scanner.BulkLengths(), (std::vector<int>{28, 4194304, 100, 28}));
+  const auto commands = m_scanner.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().block[0], 0x2A);
+  // Not EXPECT_EQ, which would print the buffers when they differ.
+  EXPECT_TRUE(commands.back().written == data);
+}
+
 TEST_F(UsbTransport, AShortPieceEndsTheTransfer) {
-  m_scanner.SetHandler([](const FakeUsbScanner::Command&) {
-    FakeUsbScanner::Reply reply;
-    reply.data.assign(4194304 + 2048, 1);
-    return reply;
-  });
-  ASSERT_EQ(kusb_open(nullptr), 999);
-  std::uint8_t block[16] = {0x28};
-  // The fake answers a command block with status first and data after it, so the 28 status bytes
-  // are read before the large transfer.
-  ASSERT_EQ(kusb_control_msg(999, 0x40, 4, 0, 0, block, 16, 100), 16);
-  std::uint8_t status[28];
-  ASSERT_EQ(kusb_bulk_read(999, 1, status, 28, 100), 28);
+  FakeUsbScanner::Reply reply;
+  reply.data.assign(4194304 + 2048, 1);
+  ASSERT_NO_FATAL_FAILURE(StartExchange(0x28, reply));
   std::vector<std::uint8_t> data(3 * 4194304);
   m_scanner.FailBulk(2, Failure::kShort);
   // The second piece comes back half full: 4194304 + 2097152 = 6291456 bytes.
@@ -142,10 +170,23 @@
   std::uint8_t block[16] = {};
   EXPECT_EQ(kusb_control_msg(999, 0x40, 4, 0, 0, block, 16, 100), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(kusb_bulk_read(999, 1, data, 28, 100), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(kusb_bulk_write(999, 2, block, 16, 100), LIBUSB_ERROR_NO_DEVICE);
   // Closing still succeeds without the device, so a caller can always clean up before it looks for
   // a scanner again.
   EXPECT_EQ(kusb_close(999), 0);
   EXPECT_EQ(kusb_open(nullptr), -2);
+}
+
+TEST_F(UsbTransport, AWriteThatIsNotTakenWaitsTheTimeOutOnTheClock) {
+  std::uint8_t data[100] = {};
+  FakeUsbScanner::Reply reply;
+  reply.expectWrite = 100;
+  ASSERT_NO_FATAL_FAILURE(StartExchange(0x2A, reply));
+  m_scanner.FailBulk(1, Failure::kTimeout);
+  const std::int64_t before = m_clock.SleptMs();
+  EXPECT_EQ(kusb_bulk_write(999, 2, data, 100, QX::kUsbTimeoutMs), LIBUSB_ERROR_TIMEOUT);
+  // The error code alone would not show a time-out other than the caller's.
+  EXPECT_EQ(m_clock.SleptMs() - before, QX::kUsbTimeoutMs);
 }
 
 TEST_F(UsbTransport, AReadWithNothingToSendWaitsTheTimeOutOnTheClock) {
@@ -161,8 +202,10 @@
 TEST_F(UsbTransport, ZeroLengthAndClosedTransfersMoveNothing) {
   std::uint8_t data[4] = {};
   EXPECT_EQ(kusb_bulk_read(999, 1, data, 4, 100), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(kusb_bulk_write(999, 2, data, 4, 100), LIBUSB_ERROR_NO_DEVICE);
   ASSERT_EQ(kusb_open(nullptr), 999);
   EXPECT_EQ(kusb_bulk_read(999, 1, data, 0, 100), 0);
+  EXPECT_EQ(kusb_bulk_write(999, 2, data, 0, 100), 0);
   EXPECT_EQ(kusb_bulk_read(999, 1, nullptr, 4, 100), LIBUSB_ERROR_INVALID_PARAM);
   EXPECT_EQ(kusb_bulk_read(999, 1, data, -4, 100), LIBUSB_ERROR_INVALID_PARAM);
   // None of the refused or empty calls may have reached the device.
